Some lutAtoBType and lutBtoAType blocks store the curves of a set back to back, without the zero padding that should bring each curve to a 4-byte boundary. Today the whole tag is refused when a curve's length is not a multiple of four, although every curve in it is intact. Please accept such sets: when no curve starts at the padded position but one starts directly after its predecessor, read it there, and log one warning per set naming the first such curve. Correctly padded sets must read as before, and real damage must still be refused.

The loop in parseCurves walks a curve set from the set's offset. After each curve it stores where that curve ends in *end and moves at to roundUp4(at + bytes). That is the only place it ever looks for the next curve. A writer that leaves out the padding puts the next curve up to three bytes earlier, so the loop starts reading in the middle of that curve's head. One missing pad then costs the whole tag, because any failure goes through refuse, which empties the layout.

The gap only shows when a curve ends off a 4-byte boundary. A curve with 256 entries takes 524 bytes, so in a set that starts aligned the padded and unpadded positions coincide. A single gamma takes 14 bytes, and so it is the simplest case that fails. From an aligned start, an odd number of 16-bit entries also leaves two bytes over. Such a set is fully readable, since each curve states its own length, and the codec functions read at any byte offset.

Take three gamma curves packed from offset 32, so that they start at 32, 46 and 60 and end at 74. Under the present lines the first curve ends at 46 and at becomes 48. The four bytes there are "rv" followed by two reserved bytes, which the type check in the loop probably turns down as an unknown curve type. With the change, 48 holds no curve head but 46 does, so the second curve is read at 46 and ends at 60. That is already a boundary, so the third is read at 60, and the set ends at 74. One warning names curve 1 at offset 46.

A shorter example fails at the bounds check instead. With two channels, a 14-byte gamma at 32 and a 12-byte identity curve at 46, the block is 58 bytes long. Today the loop tests 48 + 12 against 58 and refuses with "curve 1 of the B curves (at 48) runs past the 58-byte block". The new search must therefore treat a padded position whose head does not fit as holding no curve, rather than read there. It then finds a complete head at 46, and the curve ends exactly at 58.

I want the choice between the two positions to be safe for tags that read correctly today. The candidates are at most three bytes apart, so their 4-byte signatures would overlap, and neither "curv" nor "para" can begin inside the other or inside itself. Both positions can therefore never hold a curve type at once. I still test the padded one first, because it is the normal case. When neither position holds a curve, the search returns the padded position, so the loop refuses at the same offset as today.

I considered dropping the rounding and always continuing at the end of the previous curve, but that would break every set that has padding between its curves. Deciding once per set is also weaker than deciding per curve, because a set can contain curves that happen to end on a boundary, as the second curve in the first example shows. Two small helpers beside roundUp4 keep the decision out of the loop, and they need no new declaration in the class.

The warning belongs after the loop, so that a set which later turns out to be damaged logs only its refusal and not a claim that it was read. I remember only the first unpadded curve, which keeps it to one entry per set even with sixteen channels. Curve 0 sits at the set's own offset and is never the result of this search, so zero can mean that no such curve was found. The search must also not run after the last curve, because whatever follows the set belongs to something else.

The interpolator and the tag inventory take their curves through curveData and makeCurve, which should follow the recorded offsets without any change, and the block itself is not modified. Tests should pin the starts 32, 46 and 60 with a single warning, the 58-byte block, and a padded set that still reads at 32, 48 and 64 without this warning. A set with an unknown type at both positions should still be refused.

@@ -2,7 +2,9 @@
  * Parses a version 4 lutAtoBType or lutBtoAType block into a Layout and answers every query from
  * that layout. parseLayout checks the head and channel counts, then measures each present element:
  * the matrix is a fixed 48 bytes, curve sets go through parseCurves and the grid through
- * parseClut. It ends with a pairwise overlap test. Any failure goes through refuse, which logs the
+ * parseClut. The curves of a set normally start on 4-byte boundaries; one that follows its
+ * predecessor without the padding is read where it stands, with a warning. The parse ends with a
+ * pairwise overlap test. Any failure goes through refuse, which logs the
  * reason and empties the layout. The constructors and setData always reparse, so the layout
  * follows the current bytes. The accessors read through the layout, and grid access clamps
  * coordinates to the grid.
@@ -34,6 +36,23 @@
 
 // Rounds up to a multiple of four, for example 46 to 48, while 48 stays 48.
 inline uint64_t roundUp4(uint64_t n) { return (n + 3) & ~uint64_t(3); }
+
+// True when a whole curve head fits into the block at `at` and has a type a curve set may hold.
+bool curveHeadAt(const uint8_t* data, uint32_t size, uint64_t at) {
+  if (at + CURVE_HEAD > size) return false;
+  const icSig type = readSig(data + at);
+  return type == makeSig("curv") || type == makeSig("para");
+}
+
+// Where the curve after one that ends at `end` starts: on the next 4-byte boundary, or directly
+// at `end` when only that position holds a curve, as in sets written without padding. The two
+// positions are less than four bytes apart, so they cannot both hold a curve type. With a curve
+// at neither, the result is the boundary, and the caller refuses what it finds there.
+uint64_t nextCurveStart(const uint8_t* data, uint32_t size, uint64_t end) {
+  const uint64_t padded = roundUp4(end);
+  if (padded == end || curveHeadAt(data, size, padded)) return padded;
+  return curveHeadAt(data, size, end) ? end : padded;
+}
 
 }  // namespace
 
@@ -146,6 +165,8 @@
 
 int csICCmABTag::parseCurves(Layout& l, Element set, uint32_t count, uint64_t* end) {
   uint64_t at = l.offset[set];
+  // The first curve found without padding before it; 0 for none, as curve 0 has no predecessor.
+  uint32_t unpadded = 0;
   for (uint32_t ch = 0; ch < count; ++ch) {
     if (at + CURVE_HEAD > size_)
       return refuse("curve %u of the %s (at %llu) runs past the %u-byte block", ch,
@@ -178,10 +199,20 @@
     l.curveOffset[set][ch] = uint32_t(at);
     l.curveSize[set][ch] = uint32_t(bytes);
     *end = at + bytes;
-    // The next curve starts on a 4-byte boundary. For example, a curve at 32 of 14 bytes ends at
-    // 46 and the next one starts at 48.
-    at = roundUp4(at + bytes);
-  }
+    if (ch + 1 == count) break;
+    // The next curve should start on a 4-byte boundary. For example, a curve at 32 of 14 bytes
+    // ends at 46 and the next one starts at 48, or at 46 when the padding was left out.
+    at = nextCurveStart(data_, size_, *end);
+    // A padded start is a multiple of four, so any other start is an unpadded one.
+    if (at % 4 != 0 && unpadded == 0) unpadded = ch + 1;
+  }
+  // Logged only now, when the whole set has been read.
+  if (unpadded != 0)
+    logWarning("unpadded table curves",
+               "tag '%4s': curve %u of the %s at offset %u follows the one before it without "
+               "padding; read as it stands",
+               SigText(signature_).text, unpadded, ELEMENT_NAMES[set],
+               l.curveOffset[set][unpadded]);
   return 0;
 }
 
